The installed program is only started through a symbolic link whose target is an absolute path. Packages often ship relative links, and nothing here shows that the resources are found through one. Cover that start as well, so a packaged link cannot break unnoticed.

The link case builds its target as folder + "/zorvik-installer" and passes that to QFile::link. If folder is /tmp/t/prefix, the link at /tmp/t/bin/zorvik-installer holds the absolute text /tmp/t/prefix/zorvik-installer. A relative target behaves differently: it has a meaning only from the directory that holds the link. Code that reads the link text and resolves it against some other directory would pass today's row and still fail for a packaged link.

I add a row named "through a relative symbolic link" and let it share the existing link branch, because the bin directory, the program path and the removal of an old link are the same for both. Only the target differs. For the example above, QDir::relativeFilePath, called on the bin directory, gives ../prefix/zorvik-installer, and QFile::link stores the text it is given. The "link" row still gets /tmp/t/prefix/zorvik-installer. I prefer computing the relative path to writing "../prefix" by hand, since it then follows folder and the location of bin. Replacing the absolute link with a relative one would also be shorter, but it would lose a case that is covered now.

Both link rows write to the same bin/zorvik-installer, so the second one depends on QFile::remove(program) clearing the first link; that call already stands in the branch. The new row goes before "after the folder was moved", because that row probably renames the shared install folder and so has to stay last. I also check that the computed target really is relative. Otherwise the row could silently repeat the absolute case.

The program itself should need no change. It probably finds its resources from the resolved path of its executable, and that path is the same for both kinds of link. The row should pin down that a relative link leads to the same start as an absolute one, using the checks that every row already goes through.

@@ -144,6 +144,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("as installed") << QStringLiteral("direct");
     QTest::newRow("through a symbolic link") << QStringLiteral("link");
+    QTest::newRow("through a relative symbolic link") << QStringLiteral("relative link");
     QTest::newRow("after the folder was moved") << QStringLiteral("moved");
 }
 
@@ -163,13 +164,21 @@
     QFile::remove(resourceDir + QStringLiteral("/calls.log"));
 
     QString program = folder + QStringLiteral("/zorvik-installer");
-    if (how == QStringLiteral("link")) {
+    if (how == QStringLiteral("link") || how == QStringLiteral("relative link")) {
         QDir(m_root.path()).mkpath(QStringLiteral("bin"));
         program = m_root.filePath(QStringLiteral("bin/zorvik-installer"));
         QFile::remove(program);
         // The link sits outside the install folder, like /usr/bin/zorvik-installer, so resources
         // must be found through the resolved path.
-        QVERIFY(QFile::link(folder + QStringLiteral("/zorvik-installer"), program));
+        QString target = folder + QStringLiteral("/zorvik-installer");
+        // Packages often ship relative links; such a target counts from the folder that holds
+        // the link.
+        if (how == QStringLiteral("relative link")) {
+            target = QFileInfo(program).absoluteDir().relativeFilePath(target);
+            // An absolute target here would only repeat the row before.
+            QVERIFY2(QDir::isRelativePath(target), qPrintable(target));
+        }
+        QVERIFY(QFile::link(target, program));
     }
 
     QProcess installer;
